A placeholder marked with "#abs#" fails with a type mismatch when its value is a single blank or an empty text, so the replacement stops partway through the document. Such a value should get the same treatment it gets without "#abs#", with the marker gone.

When a placeholder has "#abs#" in front of it, `reemplazar` deletes the marker, moves `posicion` back by 5 and passes `treemplazar` through `common::textoLegible` to `common::CCur`. That call requires a number and raises a type mismatch for text that is not one. However, the code just below treats a single blank as the sign of a missing value and an empty string as a request to remove the placeholder. Neither holds a figure, so under "#abs#" the conversion throws before either rule is reached. The marker has already been deleted by then, which leaves the document half processed. Empty texts are an ordinary input: a reset of the variable table can set `valortexto` to the empty text, and the multi-period tables pass `valortexto` directly to `reemplazar`.

I put the absolute amount into a small helper, `importeAbsoluto`, which returns its argument unchanged when nothing is left of it after `detalle::recortar`. The existing handling of blank and empty values then applies as it stands, so I don't need a second copy of it inside the "#abs#" branch. Catching the conversion error instead would be shorter, but it would also hide a text such as "abc", which is a genuine mistake in the report and should still raise the type mismatch. Testing `common::IsNumeric` first has the same drawback.

With `treemplazar` equal to " ", the present code throws at `CCur`. With the helper, `valor` stays " " and reaches the missing-value rule. With "", `valor` stays empty and the placeholder is simply removed. A real figure gives the same result as before: "-120" becomes a Currency of -120, is negated, and `common::Str` gives " 120" with its leading blank.

The marker is still deleted when the value is missing, as happens today before the failure. A test should cover a document with two "#abs#" occurrences of one placeholder, once with " " and once with "", and check that both occurrences are handled and that no message appears. It should also check that "-120" still yields its absolute amount and that "abc" still fails.

@@ -74,6 +74,17 @@
           { u"#sinegativoPYG18.1a#", u"#sinegativoPYG18.1b#", u"#sinegativoPYG18.1c#" } },
     } };
     return marcas;
+}
+
+// The figure in valor without its sign, for a placeholder behind "#abs#". A missing value (a single
+// blank) or an empty one holds no figure and comes back as it is, so that it is treated as it would
+// be without the marker. Any other text that is not a number is still an error.
+QString importeAbsoluto(const QString &valor)
+{
+    if (detalle::recortar(valor).isEmpty())
+        return valor;
+    const common::Currency cantidad = common::CCur(common::textoLegible(valor));
+    return common::Str(cantidad < common::Currency() ? -cantidad : cantidad);
 }
 
 // The display text of a variable: its text for "T" (or no format), else its
@@ -262,8 +273,8 @@
                 ControlText.setSelectionLength(5);
                 ControlText.deleteSelection();
                 posicion -= 5;
-                const common::Currency cantidad = common::CCur(common::textoLegible(treemplazar));
-                valor = common::Str(cantidad < common::Currency() ? -cantidad : cantidad);
+                // Without a figure the value stays as it is, and the rules below decide.
+                valor = importeAbsoluto(treemplazar);
             }
             int siguiente;
             // A single blank is the sign of a missing value; an empty string is not, and simply
